The firmware tests no longer match the host board they run on. They read a count of readings from the board's counters, ask for a run limited to a number of readings and expect an end reason for it, but the board offers none of these, so the file cannot compile. What the console text means is left to the program that runs the board. The tests should work out the number of readings from the console output themselves, and should still be able to end a scripted session at a requested reading. All the existing expectations about readings should stay in force.

The tests rely on three things that the board does not declare: `counters.readings`, `RunLimits{.readings = 2}` and `EndReason::ReadingsDone`. `Counters` holds polls, edges, bytes and similar figures, but no readings. `RunLimits` has `end_ns`, `on_console` and `on_limit`, and the end reasons are `InputUsedUp`, `TimeUp` and `Stopped`. The board's header says that the meaning of the console text is the business of the program running the board. Here that program is the test file, so the notion of a reading belongs in it.

I first need a definition of a reading that works on plain text. Counting every `"\n\r"` is the obvious choice, but the "not responding" notice starts and ends with one, and the notice must not count as a reading. Looking for the `"Reading: "` label is no better, because an outage could fall between the label and its value, so that the two are on different lines. The expected text ends each reading with a value of two decimals and then the line end. `readings_in` therefore counts a line end only when a point and two digits stand directly before it.

Two inputs show the difference. For `"Reading: Count: 8388608-0.00\n\r"` the three characters before the line end are `.00`, so `readings_in` gives 1. For the notice, the first line end is at position 0 and has nothing before it, while the second follows `ing`, so the result is 0. The `p >= 3` condition keeps the look back inside the string. A count of all line ends would give 2 for the notice and contradict the check that the notice is not a reading.

To end a run at a requested reading I use `on_console`, which receives every character the firmware queues and stops the run by returning true. `run_codes` gets an optional `readings` argument. When it is not zero, the hook appends each character to its own string and returns true once that string holds enough readings. The default of 0 installs no hook, so calls that pass only codes and a summary still run until the input is used up. The hook rescans its string for every character, which is acceptable for a session this short and spares me a second, incremental version of the same rule.

Cutting the finished text after two readings would be simpler, but then the test would no longer show that a run can be stopped early. With the session for `{1, 2, 3, 4, 5}` and a limit of 2, the hook returns false up to the `\n` of the second reading and true at its `\r`. The board then lets the `UART_UartPutString` under way finish its string and ends the run with `Stopped`. The line end is probably the last thing in that string. The `ends_with("\n\r")` check stays and would fail if more text followed it.

The other places only need a new source for the number. The rounding test keeps the returned text, compares it with the expected text and counts its readings. The chip model test counts once from `sink.text` and uses that figure both for the minimum and for the number of conversions read. Six readings still mean 23 reads, or 24 when the text stops in the middle of a line. `run_firmware` flushes the console before it returns, so `sink.text` holds every queued character by the time I count.

In the reconnect test the summary would have no use left once the count comes from the text, and that could raise an unused variable warning. I use it to check that the run ends with `TimeUp`, which follows from its time limit and from a load cell source that never runs out. The comparison with the number of line ends also gains something: it now says that every line end outside the notice follows a value with two decimals.

The tests should pin down five readings for the full session, exactly two for the limited one, and a limited text that is a prefix of the full one. A notice alone must give zero. The end reason of the limited run becomes `Stopped`, because that is what the board reports when the console hook asks it to stop.

@@ -31,11 +31,31 @@
   return codes;
 }
 
-// No limit is set here, so a session runs until its codes are used up.
-std::string run_codes(std::vector<uint32_t> codes, RunSummary* summary = nullptr) {
+// The readings in a console text. A reading is complete with the line end right after its two
+// decimals; the line ends of the "not responding" notice follow no such number.
+size_t readings_in(const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t n = 0;
+  for (size_t p = text.find("\n\r"); p != std::string::npos; p = text.find("\n\r", p + 2)) {
+    if (p >= 3 && text[p - 3] == '.' && digit(text[p - 2]) && digit(text[p - 1])) ++n;
+  }
+  return n;
+}
+
+// Stops the session once `readings` readings are queued on the console. With 0 no limit is set,
+// so the session runs until its codes are used up.
+std::string run_codes(std::vector<uint32_t> codes, RunSummary* summary = nullptr,
+                      size_t readings = 0) {
   test::ScriptWires wires(std::move(codes));
   StringSink sink;
-  const RunSummary s = run_firmware(wires, sink, RunLimits{});
+  RunLimits limits;
+  if (readings != 0) {
+    limits.on_console = [queued = std::string(), readings](char8 c) mutable {
+      queued.push_back(c);
+      return readings_in(queued) >= readings;
+    };
+  }
+  const RunSummary s = run_firmware(wires, sink, limits);
   if (summary != nullptr) *summary = s;
   return sink.text;
 }
@@ -132,9 +152,10 @@
     expected += echo(T) + "Reading: " + echo(raw) + two_decimals(units_of(raw, T)) + "\n\r";
   }
   RunSummary s{};
-  EXPECT_EQ(run_codes(session(T, raws), &s), expected);
+  const std::string text = run_codes(session(T, raws), &s);
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(s.reason, EndReason::InputUsedUp);
-  EXPECT_EQ(s.counters.readings, raws.size());
+  EXPECT_EQ(readings_in(text), raws.size());
   // This checks the helper's own rounding, so that the firmware and the expected text cannot agree
   // on ties rounded the wrong way.
   for (int32_t raw : ties_down)
@@ -147,17 +168,16 @@
   const std::vector<uint32_t> codes = session(8388608, {1, 2, 3, 4, 5});
   RunSummary first{}, second{};
   const std::string a = run_codes(codes, &first);
-  EXPECT_EQ(first.counters.readings, 5U);
+  EXPECT_EQ(readings_in(a), 5U);
   EXPECT_EQ(run_codes(codes, &second), a) << "driver statics left over from the first run";
   EXPECT_EQ(second.device_ns, first.device_ns);
 
-  test::ScriptWires wires(codes);
-  StringSink sink;
-  const RunSummary s = run_firmware(wires, sink, RunLimits{.readings = 2});
-  EXPECT_EQ(s.reason, EndReason::ReadingsDone);
-  EXPECT_EQ(s.counters.readings, 2U);
-  EXPECT_TRUE(sink.text.ends_with("\n\r"));
-  EXPECT_EQ(a.substr(0, sink.text.size()), sink.text);
+  RunSummary s{};
+  const std::string limited = run_codes(codes, &s, 2);
+  EXPECT_EQ(s.reason, EndReason::Stopped);
+  EXPECT_EQ(readings_in(limited), 2U);
+  EXPECT_TRUE(limited.ends_with("\n\r"));
+  EXPECT_EQ(a.substr(0, limited.size()), limited);
 }
 
 // A load cell through the chip model: the firmware's own pin traffic breaks no datasheet rule.
@@ -174,7 +194,8 @@
     const RunSummary s = run_firmware(wires, sink, RunLimits{.end_ns = 5'000'000'000});
     const model::TimingReport& t = chip.timing();
     EXPECT_EQ(s.reason, EndReason::TimeUp);
-    EXPECT_GT(s.counters.readings, 5U);
+    const size_t readings = readings_in(sink.text);
+    EXPECT_GT(readings, 5U);
     EXPECT_EQ(t.violations, 0U) << (t.first_violations.empty() ? "" : t.first_violations[0]);
     EXPECT_EQ(t.power_downs, 0U);
     EXPECT_GE(t.high_ns_min, model::T3_MIN_NS);
@@ -184,7 +205,7 @@
     // Eleven reads come before the first reading and each reading takes two. When time runs out in
     // the middle of a line, one more conversion has been read: 6 readings give 23 reads, or 24 if
     // the text stops mid-line.
-    EXPECT_EQ(t.reads, 11 + 2 * s.counters.readings + (sink.text.ends_with("\n\r") ? 0 : 1))
+    EXPECT_EQ(t.reads, 11 + 2 * readings + (sink.text.ends_with("\n\r") ? 0 : 1))
         << "every conversion read is echoed: " << sink.text.substr(sink.text.size() - 60);
     EXPECT_NE(sink.text.find("2.50\n\r"), std::string::npos) << "2.5 kg reads 2.50";
   }
@@ -215,7 +236,7 @@
   EXPECT_EQ(sink.text, NOTICE) << "one outage, one notice, nothing else";
   ASSERT_FALSE(sink.times.empty());
   EXPECT_LE(sink.times.front(), 1'500'000'000U);
-  EXPECT_EQ(s.counters.readings, 0U) << "the notice is not a reading";
+  EXPECT_EQ(readings_in(sink.text), 0U) << "the notice is not a reading";
   EXPECT_EQ(s.counters.edges, 0U) << "no clock pulse while DOUT reads high";
 }
 
@@ -239,7 +260,8 @@
   // A fresh tare taken with the 1 kg on would make these readings 0.00.
   EXPECT_GE(count_of(after, "1.00\n\r"), 5U) << "readings after the reconnect: " << after;
   // Two line ends belong to the notice, the others to one reading each.
-  EXPECT_EQ(count_of(text, "\n\r") - 2, s.counters.readings);
+  EXPECT_EQ(count_of(text, "\n\r") - 2, readings_in(text));
+  EXPECT_EQ(s.reason, EndReason::TimeUp);
   EXPECT_EQ(chip.timing().violations, 0U);
 }
 
